When the kernel timer cannot be created or armed, TickTimer runs on its QTimer, and there it loses two things it promises. Ticks that pass while the event loop is busy are not counted in Folded(), and nothing ties later ticks to the moment of the start, so a long stall can shift the whole schedule. With a non-zero interval, ticks on the QTimer should stay on the schedule set at the start, come as one timeout after a stall, and add the missed ones to Folded(). An interval of 0 should behave as it does now.

TickTimer has two sources for its timeout signal, and they do not give the same service. The kernel timer is armed with a period and keeps its own schedule. The QTimer, fallback_, is started with interval_ and left alone, and its handler only checks active_ and emits. That handler knows nothing about when the run began or how many intervals have gone by.

The gap matters in two of the three cases in which Arm chooses fallback_. One is fd_ being negative, because timerfd_create failed in the constructor. Another is timerfd_settime returning an error. In both, a caller asked for a periodic tick with a real interval and gets a weaker timer without being told. The third case is interval_ equal to 0, where a tick on each turn of the event loop is what is wanted, so there is no schedule to keep.

Take an interval of 10 ms on the QTimer, started at time 0, with the event loop blocked until 34 ms. The deadlines at 10, 20 and 30 ms have passed. Today the handler emits one timeout and folded_ does not move, so two ticks vanish without trace. QTimer then probably counts its next interval from the late moment, which puts the next tick near 44 ms instead of 40 ms, and every later tick inherits that shift.

What is missing is a record of the next deadline. I want a small file-local class, Deadlines, which holds the period and the time point of the next deadline on std::chrono::steady_clock. Take says how many deadlines have passed at a given moment and moves the next one beyond that moment. Wait says how many milliseconds remain until it. In the example, Take at 34 ms computes 24 divided by 10, plus 1, which is 3. The handler adds 2 to folded_, the next deadline becomes 40 ms, and Wait returns 6.

The next question is where that record lives. A member of TickTimer would be the obvious place, but it would change the class declaration for the sake of a path that rarely runs. The record is only meaningful for one run of one source, so the handler itself can own it. Arm connects a lambda that captures a fresh Deadlines by value, and stop disconnects it. A new start therefore cannot inherit a deadline from the previous run. The price is one connection per start on the QTimer path, which is small next to starting a timer.

Rounding needs care, because fallback_ takes whole milliseconds and the remaining time seldom is whole. If I rounded down, the timer could fire before the deadline and would have to be restarted with 0 ms until the deadline came, which keeps the event loop spinning. Wait therefore rounds up. A tick handled at 10.3 ms leaves 9.7 ms until the 20 ms deadline, so fallback_ is started for 10 ms and the next tick comes at about 20.3 ms. Since each wait is measured from the deadline, the rounding adds less than 1 ms to any tick and does not accumulate.

An interval of 1 ms is the hard case, and this does not make the QTimer as good as the kernel timer there. Every wait is rounded up to a full millisecond, so the handling time still pushes ticks later until one deadline is overrun. The difference is that the overrun is now counted: the timeouts emitted plus the increase in folded_ equal the number of deadlines passed at the last tick. That is the same account that the kernel timer's expiry count allows, so Folded() means the same thing on both sources.

The order inside the handler matters too. A slot connected to timeout may call stop, start or setInterval, so fallback_ has to be re-timed before the signal is emitted. If the restart came afterwards, it would revive a timer that the slot had just stopped, or overwrite the interval of a new run. For the same reason the emit is the last statement. When a slot calls stop, the connection is removed while its lambda is still executing, which Qt permits because it keeps the functor alive for the duration of the call. A connection made during an emission is not invoked by that same emission, so a restart from a slot does not produce an extra tick.

I also want the handler to tolerate a timer that fires slightly early. Take returns 0 when the moment lies before the deadline, and the handler then only restarts fallback_ for the remainder. Without that case, an early wake-up would be reported as a tick and the deadline after it would move forward wrongly. I do not expect it with a precise timer and a wait that is rounded up, but the check costs one comparison.

Arm becomes easier to follow if the kernel timer is tried first and everything else falls through to fallback_. The two identical calls that start fallback_ today collapse into one at the end. An interval of 0 keeps a plain handler that checks active_ and emits, and it must not use Deadlines at all, because Take divides by the period. The connection made once in the constructor can go, because Arm connects a handler for each run on the QTimer and the disconnect in stop, which start calls first, would remove the old one anyway.

Callers need no changes. The main controller sets intervals and starts and stops its timers, and those calls keep their meaning. On the QTimer path a caller can notice two differences: Folded() can grow, and the first gap after a stall can be shorter than the interval, 6 ms in the example, because the schedule is resumed rather than begun again.

A test should force the QTimer path, which it can do by lowering the soft RLIMIT_NOFILE while the TickTimer is constructed, so that timerfd_create fails, and restoring it straight afterwards. With an interval of 10 ms and a block of 34 ms, it should see one timeout for the stall and Folded() at 2 or more, with a lower bound because a loaded machine may stall longer. Further cases should stop and restart the timer from its own slot and check that an old deadline does not leak into the new run. One more should confirm that an interval of 0 still ticks and leaves Folded() at 0.

@@ -1,12 +1,14 @@
 /*
  * Drives the timeout signal from one of two sources: a periodic kernel timer watched through a
- * socket notifier, or a QTimer. Arm picks the source at each start, and stop silences both. The
- * active_ flag gates what either source may emit.
+ * socket notifier, or a QTimer. The kernel timer keeps its own phase; the QTimer is re-timed at
+ * each tick against deadlines counted from the start. Arm picks the source at each start, and stop
+ * silences both. The active_ flag gates what either source may emit.
  */
 #include "transport/tick_timer.h"
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <sys/timerfd.h>
@@ -26,15 +28,40 @@
     return timing;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The schedule of one run on the QTimer: deadline k is the start plus k periods, however late the
+// ticks before it were handled. The period must not be 0.
+class Deadlines {
+public:
+    explicit Deadlines(int ms) : period_(ms), next_(Clock::now() + period_) {}
+
+    // Counts the deadlines passed by now and moves on to the first one after it.
+    long long Take(Clock::time_point now) {
+        if (now < next_) {
+            return 0;
+        }
+        const long long passed = (now - next_) / period_ + 1;
+        next_ += passed * period_;
+        return passed;
+    }
+
+    // Milliseconds to the next deadline, rounded up so that the wait does not end before it.
+    int Wait(Clock::time_point now) const {
+        using std::chrono::milliseconds;
+        const Clock::duration left = next_ - now + milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count());
+    }
+
+private:
+    std::chrono::milliseconds period_;
+    Clock::time_point next_;
+};
+
 } // namespace
 
 TickTimer::TickTimer(QObject* parent) : QObject(parent) {
     fallback_.setTimerType(Qt::PreciseTimer);
-    connect(&fallback_, &QTimer::timeout, this, [this] {
-        if (active_) {
-            emit timeout();
-        }
-    });
     fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd_ >= 0) {
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
@@ -69,21 +96,44 @@
 }
 
 void TickTimer::Arm() {
-    if (fd_ < 0 || interval_ == 0) {
-        fallback_.start(interval_);
-        return;
+    if (fd_ >= 0 && interval_ > 0) {
+        const itimerspec timing = Every(interval_);
+        if (::timerfd_settime(fd_, 0, &timing, nullptr) == 0) {
+            notifier_->setEnabled(true);
+            return;
+        }
     }
-    const itimerspec timing = Every(interval_);
-    if (::timerfd_settime(fd_, 0, &timing, nullptr) != 0) {
-        fallback_.start(interval_);
-        return;
+    if (interval_ == 0) {
+        // A tick on every turn of the event loop: there is no deadline to keep or to miss.
+        connect(&fallback_, &QTimer::timeout, this, [this] {
+            if (active_) {
+                emit timeout();
+            }
+        });
+    } else {
+        Deadlines deadlines(interval_);
+        connect(&fallback_, &QTimer::timeout, this, [this, deadlines]() mutable {
+            if (!active_) {
+                return;
+            }
+            const Clock::time_point now = Clock::now();
+            const long long passed = deadlines.Take(now);
+            // Re-timed before the emit, because a slot may stop the timer or start it over.
+            fallback_.start(deadlines.Wait(now));
+            if (passed > 0) {
+                folded_ += passed - 1;
+                emit timeout();
+            }
+        });
     }
-    notifier_->setEnabled(true);
+    fallback_.start(interval_);
 }
 
 void TickTimer::stop() {
     active_ = false;
     fallback_.stop();
+    // The handler holds the deadlines of the run that ends here; Arm connects a new one.
+    disconnect(&fallback_, &QTimer::timeout, this, nullptr);
     if (fd_ < 0) {
         return;
     }
